Whether text comes out small or large is decided by a pair of bare numbers, the pixel scale and the colour step. The functions that draw one glyph and those that draw a line of text each spell that pair out for themselves. Both numbers have the same type, so swapped values or a change made in just one place would compile and draw wrong text. Please define each of the two sizes once, for glyphs and lines alike. The picture and the public functions must stay as they are.

The file draws text in two sizes, and a size is really two values that belong together: scale, which turns a bitmap pixel into a block, and colourStep, which changes the foreground colour from one screen row to the next. At present these travel as two loose unsigned parameters at the end of DrawGlyphScaled and DrawTextScaled. DrawGlyph and DrawText both pass 1, 0, while DrawGlyphLarge and DrawTextLarge both pass 4, 1. Nothing in the code says that a large glyph and a large line of text are meant to have the same size; the numbers merely happen to agree.

That arrangement can fail quietly in two ways. If someone changes 4 to 3 in DrawTextLarge only, its letters become 24 pixels wide while DrawGlyphLarge still draws 32, and the compiler has no objection. Swapping the arguments is just as silent: with 1, 4 a large glyph shrinks to 8 pixels and its colour jumps by four per row, and with 0, 1 a small glyph disappears, because the row loop then runs to 8 * 0. The expression 8 * scale is also repeated three times, in both loop bounds and in the distance between letters.

I therefore group the two values in a small struct, GlyphSize, and define one constant for each size, SMALL_GLYPHS and LARGE_GLYPHS. The struct also gets a Side() member for the width and height of a drawn glyph, so the loops and the letter spacing take it from the same place. The helpers accept a GlyphSize instead of two numbers, which means the four public functions can only choose a size as a whole. Everything new stays inside the anonymous namespace, so the public signatures are untouched.

I consider two alternatives. Two named constants per size, four in all, would remove the repeated literals, but a call could still combine the scale of one size with the colour step of the other. Building DrawText on DrawGlyph and DrawTextLarge on DrawGlyphLarge would also remove the repetition, but the loop over the text would then need a second copy or a function parameter. A struct passed by value is the smaller step and keeps a single text loop.

The arithmetic stays the same, and two inputs show it. DrawTextLarge with x = 0 and foreground 210 places its second letter at x = 32 and colours the rows 210 to 241; now 8 * scale gives the 32, and afterwards Side() gives the same 32. DrawText with x = 4 places its second letter at x = 12 in one constant colour, both before and after. PutPixel also receives its calls in the same order, since the nesting of the loops does not change.

One edge case deserves care. With foreground 250, the sixth screen row of a large glyph reaches colour 255, which equals TRANSPARENT, and the next row wraps to 0. The present code still paints that sixth row, because only the background is compared with TRANSPARENT. I leave that branch and the cast to std::uint8_t alone, so it goes on working this way. A test should pin this row down, along with the letter spacing in both sizes and the agreement between a large glyph and the first letter of a large line.

The comment above DrawGlyphLarge repeats the numbers 4 and one and says "pixel row", which could mean a row of the bitmap. I move that description to the constant and say "screen row", which is what the loop counts. One limit remains: run_sequence.cpp centres its texts with its own 8 and 32, so anyone who later picks another scale must adjust those figures too. Exposing the width to callers would need a change to the public interface, and I keep that out of this work.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// One glyph with each bitmap pixel as a scale x scale block; the foreground colour grows by
-// colourStep per screen row.
+// A size of the text: each bitmap pixel becomes a scale x scale block, and the foreground colour
+// grows by colourStep per screen row.
+struct GlyphSize {
+  unsigned scale;
+  unsigned colourStep;
+
+  // Width and height of a drawn glyph, and so the distance between two letters.
+  constexpr unsigned Side() const { return 8 * scale; }
+};
+
+constexpr GlyphSize SMALL_GLYPHS{1, 0};  // the bitmap as it is, in one colour
+constexpr GlyphSize LARGE_GLYPHS{4, 1};  // 4x4 blocks, the next colour on each screen row
+
+// One glyph in the given size.
 void DrawGlyphScaled(const IntroState& state, platform::Vga& vga, unsigned x, unsigned y,
-                     std::uint8_t fg, std::uint8_t bg, std::uint8_t ch, unsigned scale,
-                     unsigned colourStep) {
-  for (unsigned r = 0; r < 8 * scale; ++r) {
-    const std::uint8_t bits = state.fontTable[ch * 8u + r / scale];
-    const auto rowColour = static_cast<std::uint8_t>(fg + colourStep * r);
-    for (unsigned c = 0; c < 8 * scale; ++c) {
-      if (bits & (0x80 >> (c / scale)))
+                     std::uint8_t fg, std::uint8_t bg, std::uint8_t ch, GlyphSize size) {
+  for (unsigned r = 0; r < size.Side(); ++r) {
+    const std::uint8_t bits = state.fontTable[ch * 8u + r / size.scale];
+    const auto rowColour = static_cast<std::uint8_t>(fg + size.colourStep * r);
+    for (unsigned c = 0; c < size.Side(); ++c) {
+      if (bits & (0x80 >> (c / size.scale)))
         platform::PutPixel(vga, x + c, y + r, rowColour);
       else if (bg != TRANSPARENT)
         platform::PutPixel(vga, x + c, y + r, bg);
@@ -27,34 +38,32 @@
 }
 
 void DrawTextScaled(const IntroState& state, platform::Vga& vga, unsigned x, unsigned y,
-                    std::uint8_t fg, std::uint8_t bg, std::string_view text, unsigned scale,
-                    unsigned colourStep) {
+                    std::uint8_t fg, std::uint8_t bg, std::string_view text, GlyphSize size) {
   for (std::size_t i = 0; i < text.size(); ++i)
-    DrawGlyphScaled(state, vga, x + 8 * scale * static_cast<unsigned>(i), y, fg, bg,
-                    static_cast<std::uint8_t>(text[i]), scale, colourStep);
+    DrawGlyphScaled(state, vga, x + size.Side() * static_cast<unsigned>(i), y, fg, bg,
+                    static_cast<std::uint8_t>(text[i]), size);
 }
 
 }  // namespace
 
 void DrawGlyph(const IntroState& state, platform::Vga& vga, unsigned x, unsigned y, std::uint8_t fg,
                std::uint8_t bg, std::uint8_t ch) {
-  DrawGlyphScaled(state, vga, x, y, fg, bg, ch, 1, 0);
+  DrawGlyphScaled(state, vga, x, y, fg, bg, ch, SMALL_GLYPHS);
 }
 
-// Each bitmap pixel becomes a 4x4 block; the foreground colour steps by one per pixel row.
 void DrawGlyphLarge(const IntroState& state, platform::Vga& vga, unsigned x, unsigned y,
                     std::uint8_t fg, std::uint8_t bg, std::uint8_t ch) {
-  DrawGlyphScaled(state, vga, x, y, fg, bg, ch, 4, 1);
+  DrawGlyphScaled(state, vga, x, y, fg, bg, ch, LARGE_GLYPHS);
 }
 
 void DrawText(const IntroState& state, platform::Vga& vga, unsigned x, unsigned y, std::uint8_t fg,
               std::uint8_t bg, std::string_view text) {
-  DrawTextScaled(state, vga, x, y, fg, bg, text, 1, 0);
+  DrawTextScaled(state, vga, x, y, fg, bg, text, SMALL_GLYPHS);
 }
 
 void DrawTextLarge(const IntroState& state, platform::Vga& vga, unsigned x, unsigned y,
                    std::uint8_t fg, std::uint8_t bg, std::string_view text) {
-  DrawTextScaled(state, vga, x, y, fg, bg, text, 4, 1);
+  DrawTextScaled(state, vga, x, y, fg, bg, text, LARGE_GLYPHS);
 }
 
 }  // namespace promoscreen
